When the Qt engine cannot start or is misused, the host gets too little to act on. `initialize()` returns a bare false for a missing display or an application that is not a `QApplication`, and an empty `DISPLAY` passes for a usable one. `runUntil()` spins for its whole bound on a thread without an event loop. A refused scheme, a sandbox switch that could not be set and a main queue made on a second thread go unmentioned in the WebSDK's log.

Log what happened and what to do in these cases. Treat an empty display variable as unset, and have `runUntil()` return false at once when there is no loop to run.

The failures here share one cause: the code notices a bad state, or could notice it, and tells nobody. `initialize(int&, char**)` has two ways to return false. One is the `qobject_cast<QApplication*>` of an existing application, which gives null for a plain `QCoreApplication` or `QGuiApplication`. The other is the display check. A host that gets false cannot tell which of the two it hit, and the remedies are quite different.

For the existing application I split the single return into its two outcomes. A `QApplication` still gives true straight away. Anything else gives false as today, but first logs an error with the class name from `metaObject()->className()`, so a host that made a `QGuiApplication` reads that name and learns that a `QApplication` is needed. The early return comes before `prepare()`, and `prepare()` is what routes the WebSDK's log to Qt. The message therefore needs `logToQt()` first, which is safe to repeat because it works through `std::call_once`.

The display check has a second problem besides its silence. Its comment says that Qt ends the process when the platform cannot open a display, so the code asks first, but it only compares `std::getenv` with `nullptr`. Take `DISPLAY=""` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today `std::getenv("DISPLAY")` returns a pointer to an empty string, the condition is false, and the `QApplication` is constructed with no display to open, which is the exit the check exists to prevent. With a small `isSet` helper that also requires a first character, the same environment logs a warning and returns false.

With `DISPLAY=":0"` the helper answers true and the `QApplication` is made as before. With both variables unset the result is false as before, now with a message that names the variables and `QT_QPA_PLATFORM=offscreen`. One combination does change: an empty `DISPLAY` together with a platform that is neither offscreen nor in need of a display used to pass and is now refused. An unset `DISPLAY` already refuses that same platform, so the two spellings of "no display" now agree. I leave the list of exempt platforms alone, since widening it is a question of what is supported and not of reporting.

I make the missing display a warning and not an error. It is a condition of the machine that the host can put right, and programs may well call `initialize()` to find out whether they can run at all. The wrong application class, a missing event loop and a queue on a second thread are programming mistakes, so they go out at error level through one helper, `tellMisuse`, which calls `logToQt()` and then logs under the "engine" topic.

`runUntil()` is the costliest case. Without an event dispatcher for the calling thread, `processEvents` returns immediately even with `WaitForMoreEvents`, and the `wake` timer cannot fire. The loop then turns at full speed until the deadline expires. If `initialize()` returned false and the caller goes on with a bound of 20 seconds and a condition that never holds, it burns a core for 20 seconds, probably with a stream of timer complaints from Qt, and then gets false. Under the new lines it gets one error message and false at once.

I test `QAbstractEventDispatcher::instance()` rather than only whether an application exists. It is null both when no application was made and on a plain `std::thread` beside a running application, and those are the two situations in which the loop spins. Comparing the current thread with the application's thread would also reject a `QThread` that has a dispatcher of its own, where the function waits properly today. The message does look at `QCoreApplication::instance()`, because the advice differs: call `initialize()` first, or move the call to the UI thread. The check follows the first `done()`, so a condition that already holds still returns true without any loop.

In `prepare()`, the root branch calls `setenv` and then logs that the sandbox is off, whatever `setenv` returned. If the call fails, for instance with `ENOMEM`, the log states the opposite of the truth and Chromium's own failure later looks unrelated. The info message now depends on a zero return. Otherwise an error gives the text of `strerror(errno)` and says which variable to set before starting the process. I read `errno` as the first thing in that branch, before the message is built, because an allocation in between could overwrite it.

`QWebEngineUrlScheme::registerScheme` returns nothing, so a refusal does not reach this code. After registering I look the name up with `schemeByName`, which gives a default-constructed scheme for a name that is not registered. For "app" registered normally the lookup gives "app" and nothing is logged. If registration comes too late, it gives an empty name and a warning names the scheme. An empty entry in `localSchemes` needs its own test, since the empty name of the default scheme would compare equal to it. A scheme the host registered itself under the same name is found, so it causes no warning here.

The main queue has a quieter trap. `shared` is static, so its `QObject` belongs to the thread that makes the first queue, while each queue's `thread_` is taken from the thread that makes that queue. A queue made later on another thread runs its tasks on the first thread, yet its `isUIThread()` says yes on its own. I compare the object's thread with `QThread::currentThread()` in the constructor and log the mismatch. I do not throw or assert: the queue still accepts and runs tasks, and a constructor that suddenly fails would be a much larger change for hosts.

Tests can take these through `setLogSink`, which receives the records directly. Useful cases are `initialize()` with an empty `DISPLAY` giving false and a message, `initialize()` beside a `QCoreApplication` giving false with that class name in the text, and a second queue on another thread logging one error. For `runUntil()`, a call without an application and with a bound of several seconds should return false well before the bound, and a condition that already holds should still give true with nothing logged. The `setenv` failure is hard to provoke in a test, so that branch has to rest on review.

@@ -6,16 +6,20 @@
 #include "websdk/Log.hpp"
 #include "websdk/webview/TaskList.hpp"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 #include <QWebEngineUrlScheme>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -38,6 +42,19 @@
     case LogLevel::warning: qCWarning(websdkCategory, "[%s] %s", topic.constData(), qUtf8Printable(text)); break;
     case LogLevel::error: qCCritical(websdkCategory, "[%s] %s", topic.constData(), qUtf8Printable(text)); break;
   }
+}
+
+// Tells the host of a misuse, in Qt's log even when the engine never started.
+void tellMisuse(std::string_view message) {
+  logToQt();
+  log(LogLevel::error, "engine", message);
+}
+
+// Whether the environment gives `variable` a value: an empty one names no
+// display, and Qt fails on it as on none.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -57,8 +74,14 @@
       std::string flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") ? std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") : "";
       if (flags.find("--no-sandbox") == std::string::npos) {
         flags += flags.empty() ? "--no-sandbox" : " --no-sandbox";
-        setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-        log(LogLevel::info, "engine", "running as root: Chromium's sandbox is off for this process");
+        if (setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1) == 0) {
+          log(LogLevel::info, "engine", "running as root: Chromium's sandbox is off for this process");
+        } else {
+          const std::string reason = std::strerror(errno);
+          log(LogLevel::error, "engine",
+              "running as root, and Chromium's sandbox could not be turned off (" + reason +
+                  "): start the process with --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS");
+        }
       }
     }
     for (const auto& name : localSchemes) {
@@ -66,6 +89,13 @@
       scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
       scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
       QWebEngineUrlScheme::registerScheme(scheme);
+      // Qt returns nothing when it refuses a scheme: look whether it has it now.
+      if (name.empty() || QWebEngineUrlScheme::schemeByName(scheme.name()).name() != scheme.name()) {
+        log(LogLevel::warning, "engine",
+            "the scheme \"" + name +
+                "\" is not registered, so its local pages may not load: give its name in lowercase, and call "
+                "prepare() before any Qt WebEngine object is made");
+      }
     }
   });
 }
@@ -78,18 +108,36 @@
 }
 
 bool initialize(int& argc, char** argv) {
-  if (QCoreApplication::instance() != nullptr) return qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (const QCoreApplication* existing = QCoreApplication::instance(); existing != nullptr) {
+    if (qobject_cast<const QApplication*>(existing) != nullptr) return true;
+    tellMisuse(std::string("the process's application is a ") + existing->metaObject()->className() +
+               ", but the engine's views are widgets: make a QApplication instead, or let initialize() make it");
+    return false;
+  }
   prepare();
   // Qt ends the process when its platform cannot open a display: ask first.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const bool offscreen = platform != nullptr && std::string_view(platform).starts_with("offscreen");
-  if (!offscreen && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return false;
+  if (!offscreen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    log(LogLevel::warning, "engine",
+        "no display to open: neither DISPLAY nor WAYLAND_DISPLAY names one; set one of them, or "
+        "QT_QPA_PLATFORM=offscreen to run without a display");
+    return false;
+  }
   static QApplication* application = new QApplication(argc, argv);
   return application != nullptr;
 }
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   if (done()) return true;
+  // On a thread without a dispatcher processEvents() returns at once and no
+  // timer fires: the loop below would spin for the whole bound.
+  if (QAbstractEventDispatcher::instance() == nullptr) {
+    tellMisuse(QCoreApplication::instance() == nullptr
+                   ? "runUntil() has no event loop to run: call initialize() first, and go on only if it returns true"
+                   : "runUntil() has no event loop to run on this thread: call it on the UI thread");
+    return false;
+  }
   // The clock decides, read at every wake-up; the timer only wakes an idle
   // loop. It is a precise one, which never fires before its time (a coarse
   // one may, by up to 5%), and is set again for what is left whenever the
@@ -132,6 +180,12 @@
 QtMainQueue::QtMainQueue() {
   static const std::shared_ptr<Context> shared(new Context, [](Context*) {});
   context_ = shared;
+  // The list stays with the thread of the first queue, whoever makes the next.
+  if (context_->object.thread() != QThread::currentThread()) {
+    tellMisuse(
+        "a main queue was made on another thread than the first one: its tasks run on the first one's thread, "
+        "while isUIThread() answers for this one; make every engine and queue on the UI thread");
+  }
 }
 QtMainQueue::~QtMainQueue() = default;
 
